Packs register their surfaces, sounds and fonts under the bare file name, so asking the media cache for "ui/btn.png" finds nothing even when a pack supplies btn.png. Callers that take names from data have to strip the folder themselves, or they end up without the object.

The Have and Get lookups for surfaces, sounds and fonts should accept a name with a folder in front, written with either slash, and return the pack item with that file name. A record registered under the whole text must still win, and bare names must behave as they do today.

The cache is keyed by plain text. HaveSurface builds a CHashString from exactly the string it receives and searches the surface maps with it, while HaveSound and HaveFont do the same through FindSoundRecord and FindFontRecord. None of the three looks at the shape of the name, so a folder in front is simply part of the key.

The other half of the problem is how keys get into the maps. When a pack is added, each item name goes through GetFilename before it is registered, so an item stored as "/ui/btn.png" becomes a record called "btn.png". A caller who writes the path as it appears in the pack therefore asks for a key that pack registration never creates. This matters because not every name is a literal in the code: the play state, for instance, passes item.strFile straight to GetSurface.

Take GetSurface("ui/btn.png") with btn.png registered by a pack. Under the present lines the name is not empty, so HaveSurface searches for "ui/btn.png", misses in both targets and gives null. GetSurface then calls LoadSurface with the same text. LoadSurface also looks its record up by the whole name, so it probably gives null as well, and the caller has no surface although the pack supplies one.

With the new lines, GetSurface asks CutFolder first. The text has a '/', there is no record under "ui/btn.png", and the file name "btn.png" belongs to a record with a pack, so CutFolder returns true with strFile set to "btn.png". GetSurface then returns GetSurface("btn.png"), which is exactly the call a careful caller makes today. The load, if one is needed, also receives the bare name.

I put the rule in one template beside FindByName, because the surface, sound and font records all have an m_pPack member and their maps have the same form. The alternative of handling it inside FindSurfaceRecord and its siblings does not work well: they receive a CHashString rather than the text, and HaveSurface does not go through FindSurfaceRecord at all, since it has its own loop over the targets. The Get functions would also still hand the long name to the loader.

Each entry point calls itself again with the bare name instead of carrying a second name through its body. This cannot go further than one step. GetFilename leaves neither separator in its result, and CutFolder returns false at once when HasFolder finds none. It also keeps the reference counting right, because the outer call returns before it reaches any counting of its own, so only the inner call can add a reference.

The whole text has to be tried first. AddSurface lets a caller register a surface under any name it likes, and a name such as "gen/map" is legitimate there. CutFolder checks FindByName with the complete text and returns false on a hit, so such a surface is found under its own name even when a pack also has an item called "map". It applies to an unloaded record too, which then follows the same path as now.

The fallback accepts only records whose m_pPack is set, and that is deliberate. The built-in "default" font has a record without a pack, and that record probably appears only once the font is first loaded. Without the condition, GetFont("ui/default") could miss at one moment and succeed later, depending on what some other screen had loaded. With it, the folder form of that name reaches a font only when a pack really supplies one called "default".

The same condition has a consequence that I accept. A record that outlives its pack has no pack pointer any more, so its object stays reachable under the bare name but no longer under a name with a folder. I find that reasonable, since the folder describes a place in a pack, and once the pack is gone the text no longer describes anything. Today that name finds nothing either, so no caller loses a result.

The folder itself is not compared with anything. Since the records carry only file names, "ui/btn.png" and "menu/btn.png" both lead to the record "btn.png", whichever folder the item came from. Checking the folder would mean keeping the full item name in each record or opening the pack during a lookup, and the first needs new fields while the second makes a cheap query expensive. The bare name already has this ambiguity, and the comment on CutFolder says so plainly.

Target order needs no special treatment. IsPackItem only answers whether either target has a pack record of that file name, and the repeated call then does its normal search from the last target down. A downloaded btn.png therefore hides a shipped one for "ui/btn.png" in the same way as it does for "btn.png".

Some texts need care at the edges. A name that ends in a separator, such as "ui/", has an empty file name, so CutFolder returns false before it builds a key from it. A name with backslashes, or with both kinds as in "a/b\\c.png", is reduced by GetFilename to "c.png". The empty-name test in the Get functions still comes first and still returns null.

Bare names pay very little for this. HasFolder scans the text for two characters and CutFolder returns before any map is searched, so "vl-welcome.wav" or "default" goes through the same statements as before. Only a name with a separator costs extra searches, and the result is the same as today when neither the whole text nor the file name is known. Shaders stay out of it, because AddShader registers them under the caller's own name and no pack is involved.

A test should add a pack with a foldered image, call GetSurface with "ui/btn.png" and with "btn.png", and expect the same pointer, then release it twice to pin the count. The backslash form belongs beside it, and so does HaveSurface returning null before the first load. A surface added as "gen/map" should be returned for that text even when a pack item is called "map". Sounds and fonts need one case each, with GetFont("ui/default") expected to give the same answer before and after the built-in font is loaded. The comment at the top describes Have* and Get*, so it has to mention the new form as well.

@@ -2,8 +2,10 @@
  * Holds construction, start-up, shut-down and the name lookups of the media cache. Records live in
  * one map per target, and lookups walk target 1 before target 0, so a downloaded item hides a
  * shipped one of the same name. Have* counts one more reference on a loaded object, and Get* tries
- * Have* and then the matching Load*. Shutdown frees loaders, then packs, then every record with
- * its object.
+ * Have* and then the matching Load*. For surfaces, sounds and fonts both also take a name with a
+ * folder in front: "ui/btn.png" reaches the pack item registered as "btn.png", unless a record has
+ * the whole text as its name. Shutdown frees loaders, then packs, then every record with its
+ * object.
  */
 #include "Framework/Shell/VornResourceManager.h"
 
@@ -133,6 +135,47 @@
     return nullptr;
 }
 
+// True when the text has one of the two separators that GetFilename cuts at.
+bool HasFolder(const CKorvelString& strName)
+{
+    return strName.FindReverse('/', -1) >= 0 || strName.FindReverse('\\', -1) >= 0;
+}
+
+// True when either target has a record of the name that belongs to a pack. Records without a pack
+// do not count: the built-in "default" font, surfaces made elsewhere, and objects that outlived
+// their pack never had a folder or have it no longer.
+template <class R> bool IsPackItem(CKorvelMap<CHashString, R*>* pMaps, const CHashString& name)
+{
+    for (int t = CVornResourceManager::TARGET_COUNT - 1; t >= 0; --t)
+    {
+        int i = pMaps[t].Find(name);
+        if (i >= 0 && pMaps[t].GetAt(i).m_Second->m_pPack)
+            return true;
+    }
+    return false;
+}
+
+// Packs register their items by file name, so a name with a folder in front has no record of its
+// own. True when the lookup should be made with strFile, the part after the folder, instead of
+// strName: e.g. "ui/btn.png" and "ui\\btn.png" both give "btn.png" when a pack has such an item.
+// The folder is not compared with the item's, since the records do not keep it.
+template <class R>
+bool CutFolder(CKorvelMap<CHashString, R*>* pMaps, const CKorvelString& strName, CKorvelString& strFile)
+{
+    // Bare names leave here, before any map is searched. It also ends the second call that the
+    // lookups make with strFile, which has no separator left.
+    if (!HasFolder(strName))
+        return false;
+    // A record under the whole text wins, e.g. a surface that AddSurface was given as "gen/map".
+    if (FindByName(pMaps, CHashString(strName)))
+        return false;
+    strFile = CVornResourceManager::GetFilename(strName);
+    // "ui/" names a folder and no item.
+    if (strFile.GetLength() == 0)
+        return false;
+    return IsPackItem(pMaps, CHashString(strFile));
+}
+
 // True when the first item whose name contains the text is named exactly that: the text
 // then reaches that item through SeekToItem and no other.
 bool FirstItemContainingIs(const CKorvelMediaPack& pack, const CKorvelString& strName)
@@ -166,6 +209,11 @@
 
 CKorvelSurface* CVornResourceManager::HaveSurface(const CKorvelString& strName)
 {
+    // The second call does all the counting, so a name with a folder adds one reference too.
+    CKorvelString strFile;
+    if (CutFolder(m_Surfaces, strName, strFile))
+        return HaveSurface(strFile);
+
     CHashString name(strName);
     // Unlike FindByName, a target-1 record whose surface is not loaded is skipped, so a loaded
     // target-0 surface of that name can still be returned.
@@ -187,12 +235,21 @@
     // An empty name returns null without a lookup or a load.
     if (strName.GetLength() == 0)
         return nullptr;
+    // Cut here as well as in HaveSurface: the load needs the registered name, too.
+    CKorvelString strFile;
+    if (CutFolder(m_Surfaces, strName, strFile))
+        return GetSurface(strFile);
+
     CKorvelSurface* pSurface = HaveSurface(strName);
     return pSurface ? pSurface : LoadSurface(strName);
 }
 
 CKorvelSoundWave* CVornResourceManager::HaveSound(const CKorvelString& strName)
 {
+    CKorvelString strFile;
+    if (CutFolder(m_Sounds, strName, strFile))
+        return HaveSound(strFile);
+
     ResourceSound* pRecord = FindSoundRecord(CHashString(strName));
     // A target-1 record with no wave stops the search here and gives null, even when target 0
     // holds a loaded wave.
@@ -207,12 +264,21 @@
 {
     if (strName.GetLength() == 0)
         return nullptr;
+    // As in GetSurface, the load gets the registered name; both flag words go along unchanged.
+    CKorvelString strFile;
+    if (CutFolder(m_Sounds, strName, strFile))
+        return GetSound(strFile, uFlags, uLoadFlags);
+
     CKorvelSoundWave* pWave = HaveSound(strName);
     return pWave ? pWave : LoadSound(strName, uFlags, uLoadFlags);
 }
 
 CKorvelBitmapFont* CVornResourceManager::HaveFont(const CKorvelString& strName)
 {
+    CKorvelString strFile;
+    if (CutFolder(m_Fonts, strName, strFile))
+        return HaveFont(strFile);
+
     ResourceFont* pRecord = FindFontRecord(CHashString(strName));
     if (!pRecord || !pRecord->m_pFont)
         return nullptr;
@@ -224,6 +290,12 @@
 {
     if (strName.GetLength() == 0)
         return nullptr;
+    // "ui/default" is cut only when a pack has a font "default"; the built-in font answers to
+    // its bare name, whether it is loaded already or not.
+    CKorvelString strFile;
+    if (CutFolder(m_Fonts, strName, strFile))
+        return GetFont(strFile);
+
     CKorvelBitmapFont* pFont = HaveFont(strName);
     return pFont ? pFont : LoadFont(strName);
 }
